When a folder's sources are all gone, the index this program made there is supposed to go too. That fails for an index so large that the earlier reading of it did not keep its bytes: it is treated as if there were no index, stays on disk and still links pages of a folder that has none left, without any message. Such an oversized index should be removed like any other of ours. A file someone else made must stay, and nothing may be read through a symbolic link. If the large file cannot be read to tell whose it is, that should be reported as a failure.

`remove_index` is there so that a folder without pages does not keep an index that still links them. It decides from `folder.previous` alone: if `in_the_way` is set or `bytes` is empty, it returns `std::nullopt` without touching the disk. The comment above that test reads an empty `bytes` as proof that there was no index.

That reading is not always right. `PreviousIndex` keeps the whole index only when it is ours and not too large, and `read_previous_index` leaves out the contents of one larger than `kMaxIndexSize`, which is `256u << 20`, or 268435456 bytes. For such a file `in_the_way` is false and `bytes` is empty, exactly as when no file exists. When pages are written this does no harm, because the index is simply made anew. When the folder has run out of pages, the two cases need opposite treatment, and the present condition cannot separate them.

Take an index of ours of 300000000 bytes in a folder whose sources have all been deleted. Today `previous.bytes` is empty, so `remove_index` returns at its first condition, the file stays, and the caller gets no failure to tell. With the new lines the empty `bytes` leads to a look at the file itself: 300000000 is above 268435456, its first bytes are those of our indexes, and so it reaches the same `delete_file` call as a small index. A 2000-byte index of ours, by contrast, has its bytes in `previous`, skips the new check and goes straight to `delete_file`, as it does now.

The cleanest source of the answer would be a flag in `PreviousIndex` saying that an index of ours was too large to keep. That struct belongs to another header and would have to be filled in elsewhere, which is more than this gap needs. The program already has `begins_like_index`, which tells our indexes from anyone else's by at most `kIndexHeadSize` bytes, so asking the file again costs one open and one short read. Loading the whole file to compare its records would defeat the purpose of the size limit.

I keep the new check narrow by requiring the size to be above `kMaxIndexSize`. An empty `bytes` next to a small index of ours would mean that the walk did not read it for some other reason, and I do not want `remove_index` to start deleting files on that basis. The comparison matches the limit's own wording: a file of exactly 268435456 bytes is not larger than the limit, so it is not oversized here either, and its contents should already be in `previous.bytes`.

Symbolic links need care because the new path reads from disk where the old one did not. `SiteFolder` says that nothing is read or written in an output folder that is a link, and that an index that is a link is never written through. An empty `bytes` is probably the normal state for such folders. So when `output_is_link` or `index_is_link` is set, the function returns before it opens anything, which is the result those folders with empty `bytes` get today. I place that test inside the empty-`bytes` branch, so the route for an index whose bytes were kept does not change.

The open goes through `open_regular_file_for_reading`, which gives `nullptr` for a missing file, a folder or a device, and fills in the stamp of the file it opened. Taking the size from that stamp avoids a separate lookup and ties the size to the file whose head is read. An open that fails is treated as no index, because a missing file is by far the most common reason to arrive there and has to stay silent.

A read that fails after a successful open is different. At that point a file above the limit is known to be there, and returning quietly would again leave a stale index with no word about it. The helper therefore passes back the error number, and `remove_index` returns `failure_of(Culprit::kPage, error, path)`, the same form an index that cannot be written is reported in. This is a failure callers can newly receive, though only for a file above the limit. Nothing is deleted in that case.

The helper holds the stream in a `std::unique_ptr` with `FileCloser`, so the file is closed when the helper returns, before `delete_file` runs. That order matters on Windows, where deleting a file that is still open can fail. If the deletion itself fails, the existing reason about a folder with no pages left still applies.

A test can write a real index with `render_index`, extend it sparsely past the limit, leave `previous` at its defaults and expect `end_folder` to remove the file. Companion cases should keep a large file with a foreign head, keep a small index of ours when `bytes` is empty, and keep a large one when `index_is_link` is set. `fail_reads_for_testing` can pin down the reported read error and that the file is still there afterwards.

@@ -3,15 +3,22 @@
  * folder's totals, writes or removes the folder's index, passes the totals and any incompleteness
  * up to the parent, and frees what the folder held. A parent's index lists the folders and totals
  * that its children's end_folder pushed, so children have to be ended before their parent.
+ * An index of this program's that was too large to be kept when it was read before the run is told
+ * by its first bytes when its folder has no pages left, so that it is removed like a smaller one.
  * end_site then writes or removes the root's site-names file.
  */
 #include "convert/site_folder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
+#include "common/file_system.h"
 #include "common/fixed_text.h"
 #include "common/path_text.h"
 #include "convert/site_index.h"
@@ -23,6 +30,28 @@
 namespace prismet {
 
 namespace {
+
+// True when the file at `path` is an index this program made that is larger
+// than kMaxIndexSize: read_previous_index keeps no bytes of such an index, so
+// it looks there as if the folder had none. No more than the file's head is
+// read. `error` is 0, or the system's error number when a file that large is
+// there but its head could not be read; the result is then false.
+bool is_oversized_index(const std::string& path, int& error) {
+  error = 0;
+  bool not_regular = false;
+  FileStamp stamp;
+  const std::unique_ptr<std::FILE, FileCloser> file(
+      open_regular_file_for_reading(path.c_str(), not_regular, &stamp));
+  // Most often there is no file at all. A smaller index would have been kept.
+  if (file == nullptr || stamp.size <= kMaxIndexSize) return false;
+  char head[kIndexHeadSize];
+  std::size_t got = 0;
+  if (!read_block(file.get(), head, sizeof(head), got)) {
+    error = errno;
+    return false;
+  }
+  return begins_like_index(std::string_view(head, got));
+}
 
 std::optional<FileFailure> write_index(const SiteFolder& folder) {
   const std::string path = join_path(folder.output_path, kIndexName);
@@ -49,13 +78,23 @@
 }
 
 // A folder whose sources are all gone keeps no index of its own that would
-// still link their pages: the index this program made there goes (and with
-// it the link from the folder above, which lists only folders with pages).
+// still link their pages: the index this program made there goes, also one
+// too large to have been kept (and with it the link from the folder above,
+// which lists only folders with pages).
 // An index.html of anyone else stays as it is.
 std::optional<FileFailure> remove_index(const SiteFolder& folder) {
-  // There is nothing to delete when the index there was someone else's or there was none.
-  if (folder.previous.in_the_way || folder.previous.bytes.empty()) return std::nullopt;
+  // There is nothing to delete when the index there was someone else's.
+  if (folder.previous.in_the_way) return std::nullopt;
   const std::string path = join_path(folder.output_path, kIndexName);
+  // Without bytes there was no index, or one of ours too large to be kept.
+  if (folder.previous.bytes.empty()) {
+    // Nothing is read through an output folder or index name that is a symbolic link.
+    if (folder.output_is_link || folder.index_is_link) return std::nullopt;
+    int error = 0;
+    const bool oversized = is_oversized_index(path, error);
+    if (error != 0) return failure_of(Culprit::kPage, error, path);
+    if (!oversized) return std::nullopt;
+  }
   if (delete_file(path.c_str())) return std::nullopt;
   FileFailure failure = failure_of(Culprit::kPage, 0, path);
   failure.reason = "the index of a folder with no pages left could not be deleted";
